On Windows, when the data directory cannot be created, the reason at the end of the error message comes in the ANSI code page, while the rest of the message is UTF-8. On a Russian system the user sees garbage exactly where the cause should be. The reason should be readable there, and common failures such as denied access should use the program's own Russian wording, as on POSIX.

On Windows, CreateDataDirectory calls fs::create_directories with an error_code and passes ec.message() straight to fail, which appends it to a UTF-8 sentence holding the directory name. For a Windows code, the standard library usually takes that text from the system in the ANSI code page. The message of Exception is defined as UTF-8 and goes to the error box as such, so one string ends up with two encodings. The POSIX branch has no such problem with the common causes, because it passes errno to ReasonText, which words them in Russian.

Take access denied, Windows code 5, on a Russian system. Today the reason is probably «Отказано в доступе.» in code page 1251, whose first two bytes, CE F2, are not valid UTF-8, so the cause is unreadable. With the new lines, code 5 maps to the generic condition EACCES and the reason becomes «нет доступа». Code 3, path not found, maps to a condition that has no wording here. Its reason becomes the system's own text, fetched as UTF-16 and converted to UTF-8.

The smallest fix would be to pass the mapped condition's value to ReasonText and stop there. That cures the encoding, but ReasonText falls back to the generic category's message, which is typically English on Windows, and a Russian system has a better text for code 3. I therefore separate the worded reasons into KnownReason, which returns nullptr for other codes, so that each caller picks its own fallback. ReasonText keeps the generic fallback and gives the same results as before. WindowsReasonText asks FormatMessageW instead. For the conversion I go through fs::path and Utf8FromPath, the program's existing way from wide strings to UTF-8, rather than adding a second converter.

The category check matters, because an unmapped Windows code keeps its raw number in default_error_condition. Windows code 13 means invalid data, yet 13 is also EACCES, so comparing numbers alone could report denied access wrongly. Conversely, a standard library may report an errno value in the generic category, and such a value must not be given to FormatMessageW; it goes to ReasonText. The system text ends with a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text does not fit the buffer, the reason is «код ошибки» with the number, so it is never empty.

The POSIX branch still reaches the same wording through ReasonText, so its messages stay as they are. On Windows the reason does change for callers, which is the purpose, while the exception type and the beginning of the message remain. A Windows test should put a regular file in the place of a parent directory and check that the message is valid UTF-8. It should probably also expect «на его пути файл, а не каталог», provided the library reports that case as already existing or not a directory, which still has to be checked.

@@ -117,7 +117,8 @@
     return inputs;
 }
 
-std::string ReasonText(int error) {
+// The reasons worded by the program, by errno value; nullptr for any other.
+const char* KnownReason(int error) {
     switch (error) {
         case EACCES:
         case EPERM: return "нет доступа";
@@ -125,10 +126,36 @@
         case ENOSPC: return "недостаточно места на диске";
         case ENOTDIR:
         case EEXIST: return "на его пути файл, а не каталог";
-        // Other codes fall back to the system library's text, which need not be Russian.
-        default: return std::error_code(error, std::generic_category()).message();
-    }
-}
+        default: return nullptr;
+    }
+}
+
+std::string ReasonText(int error) {
+    if (const char* known = KnownReason(error)) return known;
+    // Other codes fall back to the system library's text, which need not be Russian.
+    return std::error_code(error, std::generic_category()).message();
+}
+
+#ifdef _WIN32
+// The reason in UTF-8; error_code::message() would give it in the ANSI code page.
+std::string WindowsReasonText(const std::error_code& error) {
+    // An errno value, which FormatMessageW would take for a Windows code.
+    if (error.category() == std::generic_category()) return ReasonText(error.value());
+    // A Windows code without a generic counterpart keeps its number, which may equal some errno.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        if (const char* known = KnownReason(condition.value())) return known;
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error.value()), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return "код ошибки " + std::to_string(error.value());
+    return Utf8FromPath(fs::path(std::wstring(text, length)));
+}
+#endif
 
 }  // namespace
 
@@ -178,7 +205,7 @@
 #ifdef _WIN32
     std::error_code ec;
     fs::create_directories(PathFromUtf8(directory), ec);
-    if (ec) fail(ec.message());
+    if (ec) fail(WindowsReasonText(ec));
     // This check makes sure a directory, not some other file, stands at the path.
     if (!fs::is_directory(PathFromUtf8(directory), ec)) fail(ReasonText(ENOTDIR));
 #else
